Reading a kept game back takes more memory than its result needs. `ReadKeptGame` builds the full list of inputs and, beside it, a line number for each one, only to name the line of a possible Esc. Even a text that is then refused is held this way. The page runs in fixed memory and a kept game may be 64 KB, so this matters.

Reading back should hold no per-input line numbers, and should store inputs only once the text is known to be good. Which texts are accepted, the inputs they give and the problem messages must stay as they are.

`ReadKeptGame` hands the whole text to `ParseKeyScript`, which fills `inputs` and, because `&lines` is passed, a parallel `std::vector<int>` with the script line of each input. The loop after it looks for an input that is a key with the code `KeyEsc`. If it finds one, it clears `inputs` and uses `lines[i]` in the message. That single `lines[i]` is the only use of the vector, and a good text never reaches it.

The worst case is a text full of arrows, because one name gives two codes. `KeptGameHeader` is 78 bytes long and a kept game may hold 65536 bytes, which leaves 65458 bytes. That is room for 21819 lines of `up`, or 43638 inputs. With a 4-byte `int`, `lines` then holds 174552 bytes, while the inputs at 6 bytes each come to 261828. The line numbers add two thirds to the result, and both vectors probably grow by reallocation, so the peak is higher still.

The script header already has what I need. `KeyScriptReader` gives inputs one at a time in memory that does not grow with the script, its `Line` tells the line of the last input, and `Stopped` and `Error` describe a bad token. With it, the check needs only a count and the line of the first Esc. The reader takes its bytes from a `ScriptBytes`, so I need a small implementation over a `std::string_view`: it gives the text as one piece, then an empty piece for the end.

I want two passes over the text. The first, `CheckKeys`, reads everything and stores no input. The second runs only if the first succeeds; it reserves room for the counted inputs and appends them. The price is tokenising at most 64 KB twice, once per page load, which is small work. In return a refused text stores no inputs, and an accepted one fills a vector sized in advance.

A single streaming pass that pushes into `inputs` as it goes would also get rid of `lines`, and it would be shorter. But it would still let the vector grow step by step, and it would still fill it for a text that is refused at its last token. Calling `ParseKeyScript` without `lines`, and again with it once an Esc turns up, would spare the good case and the bad token only, and would make the refusal of an Esc the most expensive path.

The order of refusals needs care. Today the parser must accept the whole script before the Esc loop starts, so a bad token wins over an Esc that stands before it. Stopping at the first Esc would be the natural way to write a streaming check, but it would change which problem is reported. So `CheckKeys` only remembers the line of the first Esc in `escLine`, reads on, and looks at `escLine` after it has ruled out a bad token. Lines are 1-based, so 0 can safely mean that there was none.

Take the header followed by `up` and `esc`, each on its own line. At present the parser gives the codes 0, 72 and 27 with the lines 2, 2 and 3, the loop stops at index 2, clears `inputs`, and the message starts with "line 3: an Esc (key code 27)". With the new check, `escLine` becomes 3 at the third input, the message is the same, and `inputs` is never filled.

Now take the header followed by `esc` and then `foo`. At present `ParseKeyScript` fails on `foo`, and the message names line 3 and the bad token. The new check records 2 in `escLine`, goes on, finds the reader stopped at `BadToken`, and reports line 3 with the same format string. This relies on the reader and `ParseKeyScript` describing a bad token identically. They share `KeyScriptError` and probably the same code, but that still has to be checked against the existing tests.

On failure `inputs` must be empty, as the function's declaration promises. The `inputs.clear()` at the top of `ReadKeptGame` now carries that promise alone, since the second clear goes away with the loop, so I want a comment there saying so. A text with the header alone remains a valid game with no inputs: the count is 0 and the second pass appends nothing. Clicks and `takeback` pass through untouched, because only an input of kind `Key` can be an Esc.

The reader can also stop with `ReadFailed`, when its bytes cannot be read. A text in memory has no such case, since `Piece` always returns true, so I leave that state unhandled and say on the class that it cannot fail. The view must outlive the reader, and it does, because both live inside calls that hold `text`. Callers need no change: the page session passes the same arguments and still moves its text into `GoOn` after a successful read.

Tests should pin down what could slip in such a rewrite: an Esc followed by a bad token names the bad token, two Escs name the line of the first, and both `esc` and `27` are refused. Each of these should also start with a non-empty `inputs` and find it empty afterwards. A text of 21819 `up` lines after the header should give 43638 inputs, alternating 0 and 72. The memory saving itself follows from the structure, and I would not test for it.

@@ -9,6 +9,10 @@
 // on KeyRead appends what the writer makes of each key, and the caller stores the text anew when
 // told that it grew. StartAfresh returns to the empty state, where the header is put in only with
 // the first key.
+//
+// ReadKeptGame reads the text twice: once to check it and count its inputs, storing none, and once
+// to store them. The page's memory is fixed, so a refused text should cost next to nothing there
+// and a good one no more than its inputs.
 const char KeptGameHeader[] =
     "# Torvel: the keys of the game kept by the page, as a torvel-headless script.\n";
 
@@ -16,12 +20,55 @@
 
 constexpr uint8_t KeyEsc = 27;
 
+// TextBytes hands a text in memory to a KeyScriptReader, whole, as one piece; reading it cannot
+// fail. The text must outlive the reader.
+class TextBytes final : public ScriptBytes {
+  public:
+    explicit TextBytes(std::string_view text) : text_(text) {}
+    bool Piece(std::string_view& piece, std::string& /*problem*/) override {
+        piece = std::exchange(text_, std::string_view());  // the next piece is empty: the end
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+};
+
 // Say sets `problem` to a formatted message.
 template <typename... Values>
 void Say(std::string& problem, const char* format, Values... values) {
     char text[256];
     FormatText(text, sizeof text, format, values...);
     problem = text;
+}
+
+// CheckKeys reads a whole script and stores none of its inputs: on success `count` says how many
+// there are; otherwise `problem` says why the game cannot go on.
+bool CheckKeys(std::string_view script, size_t& count, std::string& problem) {
+    TextBytes bytes(script);
+    KeyScriptReader reader(bytes);
+    PlayerInput input;
+    int escLine = 0;  // the line of the first Esc; 0: none
+    count = 0;
+    while (reader.Next(input)) {
+        ++count;
+        // The reader accepts Esc as a key, so it is looked for here. Reading goes on after it: a
+        // bad token anywhere is reported first.
+        const bool esc = input.What == PlayerInput::Kind::Key && input.Code == KeyEsc;
+        if (esc && escLine == 0) escLine = reader.Line();
+    }
+    if (reader.Stopped() == KeyScriptReader::Stop::BadToken) {
+        const KeyScriptError& error = reader.Error();
+        Say(problem, "line %d: bad token \"%s\" (expected %s)", error.Line, error.Token.c_str(),
+            error.Expected.c_str());
+        return false;
+    }
+    if (escLine != 0) {
+        Say(problem, "line %d: an Esc (key code 27) ends the game there, so it cannot go on",
+            escLine);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
 }
 
 bool ReadKeptGame(std::string_view text, std::vector<PlayerInput>& inputs, std::string& problem) {
-    inputs.clear();
+    inputs.clear();  // a refused text leaves it so: only a checked one fills it
     if (text.size() > static_cast<size_t>(MaxKeptGameBytes)) {
         problem = KeptGameTooLong(text.size());
         return false;
@@ -43,23 +90,13 @@
         problem = "it is not a game kept by Torvel";
         return false;
     }
-    KeyScriptError error;
-    std::vector<int> lines;
-    if (!ParseKeyScript(text, inputs, error, &lines)) {
-        Say(problem, "line %d: bad token \"%s\" (expected %s)", error.Line, error.Token.c_str(),
-            error.Expected.c_str());
-        return false;
-    }
-    // The parser accepts Esc as a key, so it is looked for here; lines[i] is the script line of
-    // inputs[i].
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].What == PlayerInput::Kind::Key && inputs[i].Code == KeyEsc) {
-            inputs.clear();
-            Say(problem, "line %d: an Esc (key code 27) ends the game there, so it cannot go on",
-                lines[i]);
-            return false;
-        }
-    }
+    size_t count = 0;
+    if (!CheckKeys(text, count, problem)) return false;
+    inputs.reserve(count);
+    TextBytes bytes(text);
+    KeyScriptReader reader(bytes);
+    PlayerInput input;
+    while (reader.Next(input)) inputs.push_back(input);
     return true;
 }
 
